The Options dialog limits the database path and the three email texts by counting characters, but the settings file stores them as bytes and its sizes are byte sizes. A path or name in accented or non-Latin letters can therefore pass the field's limit and still be too long to store, and OK hands it over for saving without a word. OK should refuse such a text, say which one it is and how long it is, and keep the dialog open with nothing saved or put in force. The person should also see the problem while editing. Texts that fit must save as before.

The dialog has four free-text fields whose values end up in the settings file: the database, the mail server, the sender's name and the email address. The database field is capped with `setMaxLength(259)` and the other three with `setMaxLength(1023)`. These numbers match the sizes that `ProgramOptions` documents for the same values, 260 and 1024, with one byte kept back, presumably for a terminating zero.

The cause of the problem is the unit. `QLineEdit::setMaxLength` counts the UTF-16 units of a `QString`, while the values that `accept()` hands to `WriteProgramOptions` are `std::string` objects full of bytes. The database goes through `Bytes`, which uses Qt's file-name encoding, and the email texts go through `toStdString`, which gives UTF-8. For plain ASCII one character is one byte, so both counts agree. For any other letter they do not.

A concrete case is a sender name of 600 Cyrillic letters. The field accepts it, because 600 is below 1023, but `toStdString` turns it into 1200 bytes. Under the present lines `accept()` passes all 1200 bytes to `WriteProgramOptions`, and if the write succeeds it goes on to put the options in force. No step compares 1200 with the size of the stored value.

The database is the more harmful case, because its limit is much smaller and paths get long easily. A path of 150 Cyrillic letters is well inside 259 characters and takes 300 bytes when the file-name encoding is UTF-8. Whatever reads the value back probably stops at the documented size, so the next start would look for a catalogue under a shortened path. How the reader treats an oversized value still has to be checked, but the dialog should not rely on it being generous.

I considered lowering the character caps so that even four-byte characters would always fit. That would cut the database field to about 86 characters for everyone, including people whose ASCII paths work today, so it is out. The present caps can stay as they are: a text never takes fewer bytes than it has UTF-16 units, so the caps never reject something that would have fitted. They are merely not sufficient on their own.

I also considered shortening the text automatically to the last whole character that fits. For a name that would be tolerable, but a shortened path is a different path, and the person might press OK without noticing. A validator that rejects input has another drawback: if a field already starts over the limit, deleting one character can still leave it over, and the deletion itself would be rejected. Refusing on OK with a clear message avoids both problems and leaves the text in the person's hands.

The check has to measure exactly what is written. If the check and the save each converted the fields themselves, a later change to one conversion could make them disagree. So I collect the fields into a `ProgramOptions` in one helper, `FieldValues`, and both the check and the save use its result. The public accessors of `COptions` already give the helper everything it needs, so the class declaration stays as it is.

The second helper, `FindTooLong`, goes through the four texts in the order in which the dialog shows them and returns the first one whose byte count is greater than its limit, together with a message. The comparison is strict, so a value of exactly 259 or 1023 bytes is accepted. For the 600-letter name the message says that the name takes 1200 bytes and that at most 1023 fit. It also explains that accented and non-Latin letters take more than one byte, because otherwise the figure would puzzle someone who has counted 600 letters.

In `accept()` the check comes before `WriteProgramOptions`. On a text that is too long it shows the message through `ui_`, moves the focus to that field and returns. Nothing has been written at that point, nothing has been copied into `in_force_`, and the dialog stays open, which is the behaviour a failed write already has. I set the focus but do not select the text, because with a selection a single keystroke would wipe out a long path that only needs trimming.

A refusal on OK alone would come late. With ASCII input the person notices the limit at once, because the field stops taking characters, and the byte limit deserves a comparable signal. A `QLabel` under the email group shows the same message while some text is over its limit, and it is hidden otherwise. It is updated from `textChanged` rather than `textEdited`, so text set by the program is covered as well as typing and pasting.

The label is also updated once at the end of the constructor, because a stored value can be over the limit as soon as the dialog opens. If an earlier oversized value was cut in the middle of a character, decoding the leftover byte would probably give a replacement character, which itself takes three bytes in UTF-8. A value cut at 259 bytes could then measure 261 when it is converted back. Such a path is already damaged, so showing the hint and refusing OK until it is corrected is the right outcome.

The graph item count and the SQL check box move into `FieldValues` along with the texts but keep their conversions: an empty count still becomes 0 through `toLong`, and the box still gives 1 or 0. The comment beside the count only needs to say that `accept()` keeps a 0 out of force, since the helper itself does no writing. The two limits get names, `kDatabaseBytes` and `kEmailBytes`, so the caps on the fields and the byte check cannot drift apart.

Tests should pin down the boundary with mixed text. A database of 129 two-byte letters and one ASCII letter takes 259 bytes and must be saved, while 130 two-byte letters take 260 bytes and must be refused. For the refusal, a test should assert that exactly one message is shown, that the settings file and the options in force are unchanged, and that the dialog has not been accepted. The same boundary at 1023 bytes is worth one case for an email field.

Two more cases would round this off: shortening the refused text and calling `accept()` again must save it, and a plain ASCII text of full length must go through without a message. For callers the change is limited to the new refusal. `accept()` keeps its signature, and whoever calls it with texts that fit gets the same values written and the same options put in force.

@@ -2,9 +2,11 @@
  * Shows the program options as the settings file holds them and writes them back on OK. The
  * constructor reads the stored options once and fills the catalogue, email and graph fields from
  * them. The Compact, Repair and Empty buttons each run their callback from the upkeep argument
- * under a wait cursor, and each button is enabled only when its callback is set. accept() writes
- * every field to the settings file and, only once that write succeeds, copies all but the database
- * into the options in force and closes.
+ * under a wait cursor, and each button is enabled only when its callback is set. The database and
+ * email texts are limited by the bytes they are saved as: while one of them is over its limit a hint
+ * says so, and accept() saves nothing and leaves the dialog open. Otherwise accept() writes every
+ * field to the settings file and, only once that write succeeds, copies all but the database into
+ * the options in force and closes.
  */
 #include "ui/options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,59 @@
 }
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The room the settings have for each text, in bytes. A character outside ASCII is saved as two or
+// more bytes, so a text can have fewer characters than this and still be too long to save.
+constexpr int kDatabaseBytes = 259;
+constexpr int kEmailBytes = 1023;
+
+// The dialog's fields in the form in which they are saved. The length check and the save both use
+// this, so the bytes that are measured are the bytes that are written.
+ProgramOptions FieldValues(const COptions& dialog) {
+    ProgramOptions values;
+    values.database = Bytes(dialog.DatabaseEdit()->text());
+    values.display_sql = dialog.DisplaySqlBox()->isChecked() ? 1 : 0;
+    values.smtp_server = dialog.SmtpServerEdit()->text().toStdString();
+    values.sender_name = dialog.NameEdit()->text().toStdString();
+    values.email_address = dialog.EmailAddressEdit()->text().toStdString();
+    // An empty field gives 0 here, which accept() keeps out of force.
+    values.graph_items = dialog.GraphItemsEdit()->text().toLong();
+    return values;
+}
+
+// One text of the dialog with its saved form and the bytes there are for it.
+struct LimitedText {
+    QLineEdit* edit;
+    const char* label;
+    const std::string& saved;
+    int limit;
+};
+
+// The field that is over its limit and what to tell the person; edit is null when every text fits.
+struct TooLongText {
+    QLineEdit* edit = nullptr;
+    std::string message;
+};
+
+// Looks in the order in which the dialog shows the fields and stops at the first that is too long.
+TooLongText FindTooLong(const COptions& dialog, const ProgramOptions& values) {
+    const LimitedText texts[] = {
+        {dialog.DatabaseEdit(), "The database file", values.database, kDatabaseBytes},
+        {dialog.SmtpServerEdit(), "The mail server", values.smtp_server, kEmailBytes},
+        {dialog.NameEdit(), "Your name", values.sender_name, kEmailBytes},
+        {dialog.EmailAddressEdit(), "The email address", values.email_address, kEmailBytes},
+    };
+    for (const LimitedText& text : texts) {
+        const int size = static_cast<int>(text.saved.size());
+        if (size > text.limit) {
+            return {text.edit, std::string(text.label) + " is too long to be saved: it takes " +
+                                   std::to_string(size) + " bytes, and at most " +
+                                   std::to_string(text.limit) +
+                                   " fit. Accented and non-Latin letters take more than one byte each."};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +107,9 @@
     auto* catalogue_layout = new QVBoxLayout(catalogue);
     auto* file_form = new QFormLayout;
     database_ = new QLineEdit(Text(stored.database), catalogue);
-    database_->setMaxLength(259);
+    // This counts characters, so it only stops what cannot fit in any case; FindTooLong() counts
+    // the bytes.
+    database_->setMaxLength(kDatabaseBytes);
     database_->setMinimumWidth(320);
     database_->setToolTip(
         QStringLiteral("A catalogue file, or a postgresql:// address of a shared catalogue on a server"));
@@ -89,11 +147,16 @@
     name_ = new QLineEdit(QString::fromStdString(stored.sender_name), mail);
     email_address_ = new QLineEdit(QString::fromStdString(stored.email_address), mail);
     for (QLineEdit* edit : {smtp_server_, name_, email_address_})
-        edit->setMaxLength(1023);
+        edit->setMaxLength(kEmailBytes);
     mail_form->addRow(QStringLiteral("&Outgoing (SMTP) mail server:"), smtp_server_);
     mail_form->addRow(QStringLiteral("Your &name:"), name_);
     mail_form->addRow(QStringLiteral("Email &address:"), email_address_);
     layout->addWidget(mail);
+
+    // Takes up room only while a text is too long to be saved.
+    auto* too_long_hint = new QLabel(this);
+    too_long_hint->setWordWrap(true);
+    layout->addWidget(too_long_hint);
 
     auto* bottom = new QHBoxLayout;
     auto* graph = new QGroupBox(QStringLiteral("Graph Items"), this);
@@ -115,6 +178,16 @@
     connect(compact_, &QPushButton::clicked, this, &COptions::OnCompact);
     connect(repair_, &QPushButton::clicked, this, &COptions::OnRepair);
     connect(empty_, &QPushButton::clicked, this, &COptions::OnEmpty);
+
+    const auto update_hint = [this, too_long_hint] {
+        const TooLongText too_long = FindTooLong(*this, FieldValues(*this));
+        too_long_hint->setText(QString::fromStdString(too_long.message));
+        too_long_hint->setVisible(too_long.edit != nullptr);
+    };
+    for (QLineEdit* edit : {database_, smtp_server_, name_, email_address_})
+        connect(edit, &QLineEdit::textChanged, this, update_hint);
+    // A stored text can be over its limit from the start.
+    update_hint();
 }
 
 // Returns the work's own result; the cursor is restored only after the work has returned.
@@ -169,16 +242,17 @@
 }
 
 void COptions::accept() {
-    // Built fresh from the fields, so every option is written, including ones left unchanged.
-    ProgramOptions written;
-    written.database = Bytes(database_->text());
-    written.display_sql = display_sql_->isChecked() ? 1 : 0;
-    written.smtp_server = smtp_server_->text().toStdString();
-    written.sender_name = name_->text().toStdString();
-    written.email_address = email_address_->text().toStdString();
-    // An empty field gives 0 here; it is still written to the file, and the check below keeps it
-    // out of force.
-    written.graph_items = graph_items_->text().toLong();
+    // Built fresh from the fields, so options left unchanged are saved along with the others.
+    const ProgramOptions written = FieldValues(*this);
+    // A text that does not fit is refused rather than shortened, since a shortened path would name
+    // another catalogue. Nothing has been written or put in force at this point.
+    const TooLongText too_long = FindTooLong(*this, written);
+    if (too_long.edit != nullptr) {
+        ui_.ShowMessage(too_long.message, MessageIcon::Exclamation, MessageButtons::Ok);
+        // Focus without a selection, so that the next key does not replace the whole text.
+        too_long.edit->setFocus();
+        return;
+    }
     // On a failed write the dialog stays open with its entries, so the person can correct the path
     // or cancel, and nothing is put in force.
     if (!WriteProgramOptions(settings_path_, written)) {
